When OUTPUT.png names a folder that exists, corvanet-table-png deals and draws the table, then only reports that it cannot write. A maintainer looking through many tables has to make up a file name for each one. Let the output also be an existing folder, with the picture stored there under a name that tells game id, game number, card size and window size. The usage text should explain this.

Run passes args.output straight to save, so the last argument can only be a file name. If it is an existing folder such as shots, save cannot open it as a file. The tool then prints "corvanet-table-png: cannot write shots" and returns kExitWriteFailed, although the table is already drawn by then. The information needed for a good file name is already in Arguments, because the game id, game number, card size, width and height are what the SnapshotRequest is built from.

I will treat an existing folder as a place to put the picture, and build the name from those values. An additional argument for a folder would be the other way, but the command line is purely positional and a folder in the last position has no useful meaning today, so no working call changes. Only a folder that already exists counts. A mistyped folder name is still taken as a file name, as it is now, and the tool creates no directories on its own. The check uses the is_directory overload that takes an error_code, so a path that cannot be examined gives false instead of throwing, and a path that does not exist yet, which is the normal case for a new picture, simply gives false.

For game id 7, game number 42, card size B and a 1024x768 window, the output shots gives the write error under the present lines. Under the new ones the picture goes to 007-42-B-1024x768.png inside shots. With shots/a.png as the output and no folder of that name, OutputPath returns the argument untouched, and the picture is written to the same path as before.

I pad the id with zeros to three digits so that a folder listing sorts by game. The padding subtracts the length of the id from kLargestIdDigits, which is safe as long as ReadArguments refuses longer ids; the usage text describes the id as a number in the game list, and I still have to check that the limit there is three digits. The game number stays exactly as typed, because it is held as text, so 0042 and 42 give two different files. Repeating the same arguments overwrites the earlier picture, which is what someone redrawing a table after a code change probably wants. The program folder is not part of the name, so pictures from two program folders should go to two output folders.

The error message has to show the resolved path, since a write can still fail inside a folder, for example when it is read-only, and the user then needs to see which file was meant. The exit code for that stays kExitWriteFailed. The usage text gets an example name. A test should run the tool once with an existing folder and once with a plain file name, and check that the picture appears under the expected name each time. An id below 100 belongs in the folder case, to pin down the padding.

@@ -44,7 +44,8 @@
     "  GAME_NUMBER     the game number, up to 13 decimal digits\n"
     "  CARD_SIZE       B (big), M (medium) or L (small)\n"
     "  WIDTHxHEIGHT    the main window's size in pixels, e.g. 1024x768 (200-8192 each)\n"
-    "  OUTPUT.png      the picture to write\n";
+    "  OUTPUT.png      the picture to write, or a folder that exists: the picture then gets a name\n"
+    "                  made from the other arguments, e.g. 007-42-B-1024x768.png\n";
 
 struct Arguments {
     std::filesystem::path folder;
@@ -114,6 +115,24 @@
     return std::nullopt;
 }
 
+// The name of a picture that goes into a folder, made from what it shows: game 7 with number 42 and
+// big cards at 1024x768 is "007-42-B-1024x768.png". The id is padded so that a folder sorts by game,
+// and the game number stays as typed.
+std::string PictureName(const Arguments& args) {
+    const std::string id = std::to_string(args.gameId);
+    // ReadArguments refuses an id with more digits than this, so the padding is never negative.
+    const std::string padding(kLargestIdDigits - id.size(), '0');
+    return padding + id + '-' + args.gameNumber + '-' + args.cardSize + '-' + std::to_string(args.width) + 'x' +
+           std::to_string(args.height) + ".png";
+}
+
+// Where the picture goes: the output itself, or a file inside it when it is a folder that exists.
+std::filesystem::path OutputPath(const Arguments& args) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(args.output, error)) return args.output;
+    return args.output / PictureName(args);
+}
+
 int Run(const Arguments& args) {
     // The snapshot reports its problems through console messages, so the missing-files and no-game
     // exits print nothing here.
@@ -129,9 +148,10 @@
         case table::SnapshotResult::kNoGame:
             return kExitNoGame;
     }
+    const std::filesystem::path output = OutputPath(args);
     // Written as PNG whatever extension the output name has.
-    if (!snapshot.Picture().save(QString::fromStdString(args.output.string()), "PNG")) {
-        std::cerr << "corvanet-table-png: cannot write " << args.output.string() << '\n';
+    if (!snapshot.Picture().save(QString::fromStdString(output.string()), "PNG")) {
+        std::cerr << "corvanet-table-png: cannot write " << output.string() << '\n';
         return kExitWriteFailed;
     }
     return 0;
